The popover's next-event block gives a start time but no day. An event on Thursday at 09:00 reads the same as one this morning, and an all-day event shows a clock time, usually midnight. The line should put the day before the time unless the event starts today: "Tomorrow", the weekday's name for two to six days ahead, and the short date otherwise. All-day events should read "All day" instead of a time. Hovering over the block should show the full date, and screen readers should hear the same day and time as the line shows.

The next-event block takes the event's start, moves it into the clock's zone, and then keeps only `.time()`. The date is dropped in that same expression, so `m_nextEventTime` cannot say which day it means. The summary returns the first event at or after its starting instant with no upper limit on how far ahead that is, so the block can easily show an event days or weeks away.

Two examples show the effect. Suppose the clock says Monday 2 March 2026, 10:00, in a British English locale, and the next event starts on Thursday 5 March at 09:00. The present code writes "09:00", which on Monday at 10:00 looks like an event already missed. If the next event is instead an all-day one on Tuesday 3 March that starts at local midnight, the label reads "00:00", because `isAllDay()` is never consulted when the text is made.

With the new lines the first example reads "Thursday, 09:00" and the second "Tomorrow, All day". An event at 15:00 on that same Monday still reads "15:00", with nothing in front of it. I want to keep that case as it is: it is probably the most common one during a working day, and a bare time is understood as today.

The choice of wording goes into a small function, `dayText`, which takes the event's date, today's date and the locale. It works on `QDate::daysTo` rather than on elapsed milliseconds, because the question is about calendar days. An event at 00:30 tomorrow is one day ahead even when it is only an hour away, and a day shortened or lengthened by a daylight-saving change still counts as one day.

The weekday's name is used for two to six days ahead. At seven days the name would be that of today's own weekday, so "Monday" said on a Monday would be ambiguous. From there on the short date takes over, and Monday 9 March at 09:00 reads "09/03/2026, 09:00" in the example locale. The limit is the constant `kWeekdayNameDays`, beside `kCountCap`, with the reason stated next to it.

A start on an earlier day is possible too. The summary's window stays at the instant it was last given, so a popover left open over midnight can still hold an event from the evening before. `daysTo` then gives -1. I make sure that only 0 counts as today and that negative values fall through to the short date, since a bare "23:30" just after midnight would point to the wrong evening.

Both dates have to be read in the same zone. The start is already converted to `clock.timeZone()`, so I convert `clock.now()` the same way before taking its date. With a zone one hour ahead of UTC, an event at 23:30 UTC on 2 March starts at 00:30 on 3 March for the user, and seen from the afternoon of 2 March it must read "Tomorrow". Comparing UTC dates would call it today. I read the zone and the locale once each, so the day and the time on one line cannot come from different settings.

I considered printing the date in full every time, which needs no decision about words. It makes the small second line long, and it makes the user work out whether the date is tomorrow. The full date is still useful when the line only says "Thursday", so I put it in a tooltip on `m_nextEvent`, in the locale's long form and followed by the same time text. The labels inside the block have no tooltip of their own, so hovering over them also brings up the block's. I leave the title out of the tooltip, because Qt may interpret tooltip text as rich text and a title is whatever the user typed.

"All day" replaces the time in both the line and the tooltip, through a second helper, `timeText`. Here I assume that an all-day event's start is stored so that it falls on the intended date in the clock's zone. That still has to be checked against the event rules, but the present code already reads the start in that zone, so I introduce no new interpretation of it. "Tomorrow" and "All day" are fixed English texts, like the "Next Event: " prefix, while weekday names and dates come from the locale.

Nothing new is needed to keep the day fresh. "Tomorrow" has to lose its word at midnight, and a zone change or a clock jump can move today's date as well. The constructor already listens to `dayChanged`, `timeZoneChanged` and `wallClockJumped` for the sake of the attention list. Its comment names only that list as the reason, so I extend it; otherwise someone could later drop a signal without noticing that the next event's day depends on it.

The accessible name is built from `m_nextEventTime->text()`, so a screen reader gets the day without separate code. With the category "Work", it hears "Next Event: Dentist, Thursday, 09:00, Work" for a dentist's appointment. The parts are already joined with commas, and I use the same separator between day and time so that the sentence stays even. The comment above that join speaks only of the title, the time and the category name, so it needs to mention the day.

Tests should use a fixed clock and pin the boundaries: a start today gives the bare time, one day ahead gives "Tomorrow", two and six days give the weekday's name, and seven days give the short date. Further cases should cover a start on the previous day, an all-day event, and an instant whose date differs between UTC and the clock's zone. One more should move the clock over midnight, emit `dayChanged`, and expect "Tomorrow" to disappear once the event loop has turned. Any existing check that expects a bare time for an event on another day would have to expect the day as well, as that is the difference wanted here.

@@ -5,7 +5,8 @@
  * current instant so the first content is drawn. After that, summary changes and the clock's day,
  * zone and jump signals all go through scheduleUpdate, which folds a burst into one updateContent
  * on the next turn of the event loop. Buttons and the next-event block bring the program forward,
- * then post a notification or emit a signal.
+ * then post a notification or emit a signal. The next event's line names the day before the time
+ * unless the event starts today, so it too depends on the clock's signals.
  */
 #include "app/MenuBarView.h"
 
@@ -21,9 +22,11 @@
 #include "ui/TextLabel.h"
 #include "ui/Typography.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +37,10 @@
 
 // The counters of events and tasks show at most this many.
 constexpr int kCountCap = 3;
+
+// A weekday's name tells the next event's day only when it is fewer than this many days ahead: at
+// seven days the name is today's own.
+constexpr int kWeekdayNameDays = 7;
 
 // Makes a caption-sized button with a pointing-hand cursor; plain makes it flat, as for the header
 // and footer links, while the creation buttons keep their frame.
@@ -75,6 +82,37 @@
 QString warningText(int count) {
     return count == 1 ? QStringLiteral("1 policy expiring soon")
                       : QStringLiteral("%1 policies expiring soon").arg(count);
+}
+
+// Names a day as seen from today: nothing for today itself, where the time alone is understood,
+// "Tomorrow" for the next day, then the weekday's name while it is unambiguous. Any other day
+// takes its short date. That includes a day already past, which a popover left open over midnight
+// can still show.
+QString dayText(const QDate& day, const QDate& today, const QLocale& locale) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) {
+        return QString();
+    }
+    if (days == 1) {
+        return QStringLiteral("Tomorrow");
+    }
+    if (days > 1 && days < kWeekdayNameDays) {
+        return locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    }
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// The start time in the locale's short form. An all-day event has no time worth reading, so it
+// says that instead of the time its day begins.
+QString timeText(const Event& event, const QTime& start, const QLocale& locale) {
+    return event.isAllDay() ? QStringLiteral("All day")
+                            : locale.toString(start, QLocale::ShortFormat);
+}
+
+// Puts the day before the time, separated as the parts of the accessible name are; without a day
+// the time stands alone.
+QString startText(const QString& day, const QString& time) {
+    return day.isEmpty() ? time : QStringLiteral("%1, %2").arg(day, time);
 }
 
 } // namespace
@@ -102,8 +140,8 @@
     buildWarning();
     stack->addStretch(1);
     buildFooter();
-    // The attention list counts days from the current instant, which a new day, a zone change
-    // or a clock jump moves while the popover stays open.
+    // The attention list and the next event's day both count days from the current instant,
+    // which a new day, a zone change or a clock jump moves while the popover stays open.
     const Clock& clock = m_services.clock;
     for (const auto signal :
          {&Clock::dayChanged, &Clock::timeZoneChanged, &Clock::wallClockJumped}) {
@@ -376,16 +414,24 @@
     m_nextEventDot->setProperty("dotColor", color);
     m_nextEventTitle->setText(event->title());
     const Clock& clock = m_services.clock;
-    // The start is turned into the clock's zone before the time is read, then printed in the
-    // clock's locale in short form.
-    const QTime time = event->startDate().toUtcDateTime().toTimeZone(clock.timeZone()).time();
-    m_nextEventTime->setText(clock.locale().toString(time, QLocale::ShortFormat));
+    const QTimeZone zone = clock.timeZone();
+    const QLocale locale = clock.locale();
+    // The start and the present instant are both turned into the clock's zone before their dates
+    // are compared, so "Tomorrow" is the user's tomorrow and not UTC's.
+    const QDateTime start = event->startDate().toUtcDateTime().toTimeZone(zone);
+    const QDate today = clock.now().toUtcDateTime().toTimeZone(zone).date();
+    const QString time = timeText(*event, start.time(), locale);
+    m_nextEventTime->setText(startText(dayText(start.date(), today, locale), time));
+    // The line keeps the day short; the tooltip of the whole block spells the date out.
+    m_nextEvent->setToolTip(
+        startText(locale.toString(start.date(), QLocale::LongFormat), time));
     // The dot's colour names the category; the reader hears its name.
     QStringList told{event->title(), m_nextEventTime->text()};
     if (category) {
         told << category->name();
     }
-    // Title, time and, when there is one, the category name are joined with commas.
+    // Title, start (its day, unless that is today, and its time) and, when there is one, the
+    // category name are joined with commas.
     m_nextEvent->setAccessibleName(QStringLiteral("Next Event: ") +
                                    told.join(QStringLiteral(", ")));
 }
